The FrameReader tests compare only part of each event. The destination, the serial that ties a reply to its request, and the attempts of a check result are not compared, so a mix-up there would pass. The tests also do not notice an event that is handed out later than its frame is whole. A malformed frame is tried only when it arrives in one append, and the size limit is not tested at its exact boundary. Please extend the tests to cover these points, along with a log line without text and a result without strings.

The job of FrameReader is to turn bytes from a worker into the right events at the right moment, and to refuse a bad frame however it arrives. The tests cover a good part of that, but told decides what is compared at all, and it leaves things out. For a log line it prints the type and the message, for a result it prints most of the payload, and for an exception it prints the text. The event number, dest and inresponse never reach the string.

That matters most for inresponse, which ties a reply to its request. The log frame carries serial 2 and the exception frame carries serial 9, yet a decoder that swapped them or zeroed them would still produce exactly the strings that the test expects. The attempts of a result have the same problem twice over: told does not print them, and the sample result sets them to 0, which is also the default in remcheck_stat.

I therefore let told begin each line with the number, dest and inresponse, in wire order, followed by a colon. The first log frame reads "1024 alive" under the present code and "4 0 2: 1024 'alive'" under the new code. The alternative is to assert the header fields next to the string comparison, but the file already compares whole sequences of events as strings. Extending the string keeps a failure readable as one list against another.

The message goes into quotes because I also want a log line without text. Without quotes its line would end in a bare space, which is easy to misread in a failure message. The strings of a result are already quoted, so the log line now follows the same convention.

The identifier is currently printed as the outcome of a comparison with {1, 2, 3}, so a wrong one shows up as 0 and says nothing about what was decoded. It also ties told to one particular identifier, which rules out a second result with another path. With toString the line shows 1.2.3 or 7, and a mismatch explains itself.

The result frame needs a serial that the test knows. CheckResult::encode gives a whole frame whose header it chooses itself, and I do not want to rest an expectation on a serial that the helper picks. So resultFrame builds its own header with frameHeader and number 135, and takes the encoded result from behind the first header.size() bytes. The payload still comes from the independent codec in the support code, and the serial is now stated in the test. This relies on the encoded result starting with a header of the same fixed size, which is 16 bytes in the frame format.

The good frames and their expected lines go into one table, goodFrames, like the existing badCases. A second result has a path of one number, outcome 9, a reply time of -1 and no strings, so a frame that ends with an element count of 0 is covered. The empty log line covers a text whose byte count is 0. I leave dest at 0 in these frames: told now shows it, so a changed value would be caught, but I have no need to claim anything about other queues here.

The next gap is timing. The loop drains the reader after every append, but it compares the events only when all the bytes are in. A reader that held back the first event until the second frame began would pass, although in a live program a log line could then sit in the buffer until the worker happens to say something else. The reader remembers how many bytes its next walk needs, so an estimate that is too high would probably cause exactly this kind of delay.

To pin this down, the test records where each frame ends, with a leading 0 for the start of the stream. After every append it looks up the last end that is not beyond the bytes that have arrived. The index of that end is the number of events that must be out by then, and inFrame must be true exactly when the arrived count differs from that end.

Take pieces of one byte. The first log frame has 16 bytes of header, 8 of text length, 5 of text and 4 of log type, which makes 33 bytes. After 32 bytes the last passed end is 0, so there must be no event and inFrame must be true. After 33 bytes there must be one event and inFrame must be false. The present code looks at neither moment and sees only the final list and the final inFrame. I use ASSERT_EQ for these checks, because one delayed event would otherwise repeat its failure for many appends.

The malformed frames are currently appended together with the good frame in front of them. I keep that test as it is, since it shows that the bad bytes alone are enough for a refusal. A new test sends the same cases byte by byte, with a good log frame behind them. It expects the same text in EBadFrame and only the first log line as an event. If the reader skipped a bad frame and picked up again behind it, the line with "behind" would turn up in the list, or the refusal would stay empty.

The frame behind also keeps that test from asserting too much. When the reader has walked a bare header, it waits for some minimum number of bytes before it walks again. I do not want to prescribe whether that minimum counts only the text length or also the fields after it, and this still has to be checked in the walk if anyone wants a stricter rule. With the extra log frame there are enough bytes either way, and the fault must surface before the stream is used up.

At the size limit, the present exception case declares a text of 67108864 bytes, so the frame exceeds the limit by its 16 bytes of header and 8 bytes of length. A check that forgot the header and merely refused texts of that size would pass. A text of 67108841 bytes makes a frame of 67108865, one byte too many, and must be refused with the same message. A text of 67108840 bytes makes a frame of exactly 67108864, which is not more than the limit, so next must return null and inFrame must be true. Only the 24 bytes in front of the text are appended, so the test sends no large buffer.

I do not assert the place that EBadFrame carries. Its offset and field would be worth testing, but the exact values for a number that the reader refuses are a matter for the walk, and guessing them here would be wrong. Nothing outside the tests changes, and every present check stays: the header values and attempts are additions to the lines, and the identifier is still compared in full.

@@ -1,9 +1,10 @@
 /*
- * Checks that FrameReader turns a stream of worker frames into events: a log line, a check result
- * and an exception come out the same whether the bytes arrive at once or in pieces of any size.
- * Each malformed frame that follows a good one must be refused with an EBadFrame whose text names
- * the fault. Frames are built from frameHeader and an Encoder, and told renders every event as one
- * line, so whole sequences compare as strings.
+ * Checks that FrameReader turns a stream of worker frames into events: log lines, check results
+ * and an exception come out the same whether the bytes arrive at once or in pieces of any size,
+ * and each comes as soon as its frame is whole. Each malformed frame that follows a good one must
+ * be refused with an EBadFrame whose text names the fault, at once or byte by byte. Frames are
+ * built from frameHeader and an Encoder, and told renders every event with its header as one line,
+ * so whole sequences compare as strings.
  */
 #include "parent/FrameReader.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -29,16 +32,15 @@
 
 std::string logFrame(const std::string& text, std::int32_t type)
 {
-    // The body is the text followed by the log type, read back as "type text" by told.
+    // The body is the text followed by the log type; told shows the type first.
     return frameHeader(4, 0, 2, 0) + Encoder().text(text).int32(type).bytes();
 }
 
-std::string resultFrame()
+std::string resultFrame(std::int32_t serial, const support::CheckResult& result)
 {
-    // The fields match what told prints: ctime 1000000000, the identifier {1, 2, 3} shown as 1,
-    // result 6, reply time 25 and the three strings.
-    const support::CheckResult result = {1'000'000'000, {1, 2, 3}, 6, 25, 0, {"ok", "", "more"}};
-    return result.encode();
+    // encode gives a whole frame; its header makes way for one with a serial of our choice.
+    const std::string header = frameHeader(135, 0, serial, 0);
+    return header + result.encode().substr(header.size());
 }
 
 std::string exceptionFrame()
@@ -48,16 +50,18 @@
     return frameHeader(195, 0, 9, 1) + Encoder().text("why").bytes();
 }
 
-// What the event holds, as one line.
+// The event as one line: number, destination and serial of its header, then what it holds.
 std::string told(const queues::event& event)
 {
     std::ostringstream text;
+    text << static_cast<std::int32_t>(event.type) << ' ' << static_cast<std::int32_t>(event.dest)
+         << ' ' << event.inresponse << ": ";
     if (const auto* line = dynamic_cast<const LogLine*>(&event)) {
-        text << line->data.log_type << ' ' << line->data.msg;
+        text << line->data.log_type << " '" << line->data.msg << "'";
     } else if (const auto* result = dynamic_cast<const Result*>(&event)) {
         const services::remcheck_stat& data = result->data;
-        text << data.ctime << ' ' << (data.check_id == tql::id_t{1, 2, 3}) << ' ' << data.result
-             << ' ' << data.replytime;
+        text << data.ctime << ' ' << data.check_id.toString() << ' ' << data.result << ' '
+             << data.replytime << ' ' << data.attempts;
         for (const std::string& string : data.result_strings)
             text << " '" << string << "'";
     } else {
@@ -68,11 +72,29 @@
     return text.str();
 }
 
+// Frames that a worker may send, each with what told makes of its event.
+const struct {
+    std::string bytes;
+    const char* line;
+} goodFrames[] = {
+    {logFrame("alive", 1024), "4 0 2: 1024 'alive'"},
+    {resultFrame(7, {1'000'000'000, {1, 2, 3}, 6, 25, 3, {"ok", "", "more"}}),
+     "135 0 7: 1000000000 1.2.3 6 25 3 'ok' '' 'more'"},
+    {exceptionFrame(), "195 0 9: why"},
+    {logFrame("", 0), "4 0 2: 0 ''"},
+    {resultFrame(8, {1'000'000'001, {7}, 9, -1, 0, {}}), "135 0 8: 1000000001 7 9 -1 0"},
+};
+
 TEST(FrameReader, GivesTheSameEventsHoweverTheBytesCome)
 {
-    const std::string bytes = logFrame("alive", 1024) + resultFrame() + exceptionFrame();
-    const std::vector<std::string> expected = {"1024 alive", "1000000000 1 6 25 'ok' '' 'more'",
-                                               "why"};
+    std::string bytes;
+    std::vector<std::string> expected;
+    std::vector<std::size_t> ends = {0};  // of the frames, behind the start of the first
+    for (const auto& good : goodFrames) {
+        bytes += good.bytes;
+        expected.push_back(good.line);
+        ends.push_back(bytes.size());
+    }
     // Every piece size from one byte to the whole stream, so each frame boundary falls inside and
     // between appends.
     for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
@@ -84,6 +106,13 @@
             // every append.
             while (const std::unique_ptr<queues::event> event = reader.next())
                 events.push_back(told(*event));
+            // Each frame that is whole by now has given its event, and what is left has begun one.
+            const std::size_t arrived = std::min(at + piece, bytes.size());
+            const auto end = std::prev(std::upper_bound(ends.begin(), ends.end(), arrived));
+            ASSERT_EQ(events.size(), static_cast<std::size_t>(end - ends.begin()))
+                << arrived << " bytes in pieces of " << piece;
+            ASSERT_EQ(reader.inFrame(), arrived != *end)
+                << arrived << " bytes in pieces of " << piece;
         }
         EXPECT_EQ(events, expected) << "pieces of " << piece;
         // Once all bytes are in, no partial frame may be left.
@@ -109,6 +138,9 @@
     {frameHeader(195, 0, 0, 0), "an exception without its flag"},
     {logStart + Encoder().int64((64 << 20) + 1).bytes(), "a text of 67108865 bytes"},
     {exceptionStart + Encoder().int64(64 << 20).bytes(), "a frame of more than 67108864 bytes"},
+    // With 16 bytes of header and 8 of length, one byte too many.
+    {exceptionStart + Encoder().int64((64 << 20) - 23).bytes(),
+     "a frame of more than 67108864 bytes"},
     {resultStart + Encoder().identifier({1, 2, 3, 4}).bytes(), "an identifier of 4 numbers"},
 };
 
@@ -130,4 +162,37 @@
     }
 }
 
+TEST(FrameReader, RefusesABadFrameThatComesByteByByte)
+{
+    for (const auto& bad : badCases) {
+        support::runCase(bad.message, [&] {
+            // The good frame behind the bad one must never come out.
+            const std::string bytes = logFrame("first", 0) + bad.bytes + logFrame("behind", 0);
+            FrameReader reader;
+            std::vector<std::string> events;
+            std::string refusal;
+            for (std::size_t at = 0; at < bytes.size() && refusal.empty(); ++at) {
+                reader.append(std::string_view(bytes).substr(at, 1));
+                try {
+                    while (const std::unique_ptr<queues::event> event = reader.next())
+                        events.push_back(told(*event));
+                } catch (const EBadFrame& e) {
+                    refusal = e.text();
+                }
+            }
+            EXPECT_EQ(refusal, bad.message);
+            EXPECT_EQ(events, std::vector<std::string>{"4 0 2: 0 'first'"});
+        });
+    }
+}
+
+TEST(FrameReader, WaitsForAFrameOfTheLargestSize)
+{
+    // With 16 bytes of header and 8 of length, the frame has 67108864 bytes, which is allowed.
+    FrameReader reader;
+    reader.append(exceptionStart + Encoder().int64((64 << 20) - 24).bytes());
+    EXPECT_EQ(reader.next(), nullptr);
+    EXPECT_TRUE(reader.inFrame());
+}
+
 }  // namespace
